Once the game is running there is no way to halt it short of closing the window. It also plays on while the window is minimised, so the player can lose a run that they cannot see. Please let the Pause key stop and resume the game, with a held key counting as one press, and have the game stand still while the window is minimised. Closing the window must still work during a pause. The frames-per-second figure should not drop after a pause just because no frames ran during it.

The loop in WinMain has two outcomes per pass. If PeekMessageA returns a message, the message is translated and dispatched; otherwise tickFrame runs. The only other influence on the loop is quitRequested, which windowProc sets to 1 on WM_CLOSE. Every other message goes straight to DefWindowProcA, so neither a key press nor a change of window state can hold the frames back. A player who minimises the window leaves the simulation running with nobody steering.

The place to stop is the branch that calls tickFrame. That function covers input, simulation, rendering, the count and the wait, so skipping the whole call freezes the game in one consistent state. Pausing inside the simulation would mean reaching into code that this loop does not own. The loop already decides when a frame may run, and "not while paused" is one more condition of the same sort. Messages are still taken first, so WM_CLOSE still sets quitRequested during a pause and the loop ends as it does now.

I keep two separate flags, pausedByKey and windowMinimized, and the game is paused when either is true. A single flag would mix the two causes: a player who pauses by key, minimises and then restores the window would find the game running again. With two flags, restoring clears only windowMinimized and the player's own pause stays. Minimising is read from WM_SIZE, whose wParam is 1 for a minimised window. The platform header declares WM_SIZE but not the name for that value, so I give it a local constant that cannot clash with the real header's macro.

The Pause key arrives as WM_KEYDOWN with wParam equal to VK_PAUSE, 0x13. Windows repeats WM_KEYDOWN while a key is held, and a plain toggle would flicker between paused and running. Bit 30 of lParam says whether the key was already down, so I toggle only when that bit is clear. Take a press with lParam 1, followed by a repeat with lParam 0x40000001. At present both go to DefWindowProcA and tickFrame runs on the next pass that finds no message. With the change, the first sets pausedByKey to true, the repeat leaves it alone, and a later fresh press sets it back to false.

Both messages still fall through to DefWindowProcA after the flags are updated. The return values for them therefore stay what they are today, and WM_CLOSE remains the only message that windowProc answers itself. That matters because the procedure's contract is that a close request ends the loop and the rest gets default handling.

A paused pass needs a wait, or PeekMessageA would be polled without any pacing. Windows has calls that sleep until a message arrives, but the program's platform header does not declare them, so they would not build there. paceFrame is declared and holds to the 30 ms interval. It also keeps frameStamp current, so the first frame after a pause is paced like any other. It is a busy wait, so a pause saves no processor time, but that is no worse than the running game.

The frame count needs care on resuming. Suppose 20 frames have been counted since fpsStamp when the player pauses for 5 seconds. The first countFrame afterwards probably finds well over 1000 ms elapsed and publishes 21, although the game had been running at its usual rate. Setting frameCount to 0 and fpsStamp to the current timeGetTime before that frame starts a fresh interval, so the previous figure stands until a full interval of play has passed. The cost is that fpsStamp then marks the resume and not the last publication, which I accept.

WinMain sets quitRequested to 0 at the start, and the two flags belong beside it, so that a second call in the same process, for example from a test host, does not begin paused. One limit remains: no frame is drawn during a pause, so if the window is restored while the key pause holds, its picture may be stale until play resumes. Redrawing without simulating would need a split of tickFrame, which is a larger change than this one.

Tests should send WM_KEYDOWN for VK_PAUSE and check that no frame runs until a second fresh press, and that a repeat with bit 30 set changes nothing. They should also check that WM_SIZE with 1 pauses and with 0 resumes, that a key pause survives minimising and restoring, that WM_CLOSE ends a paused loop, and that fps keeps its value on the first frame after a long pause.

@@ -1,4 +1,4 @@
-// The program's entry: start-up in its fixed order, the message loop, and shutdown.
+// The program's entry: start-up in its fixed order, the message loop with its pause, and shutdown.
 #include <windows.h>
 
 #include "app/frame_loop.h"
@@ -13,6 +13,25 @@
 constexpr char kClassName[] = "BASE";
 constexpr char kWindowTitle[] = "Zantoria";
 
+// WM_SIZE's wParam for a minimised window.
+constexpr WPARAM kSizeMinimized = 1;
+// WM_KEYDOWN's lParam bit for a key that was already down: set on the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The two causes of a pause are kept apart, so restoring the window does not undo the key.
+bool pausedByKey = false;
+bool windowMinimized = false;
+
+bool gamePaused() {
+    return pausedByKey || windowMinimized;
+}
+
+// Starts a new fps interval, so the time spent paused does not lower the next published value.
+void restartFpsInterval() {
+    frameCount = 0;
+    fpsStamp = timeGetTime();
+}
+
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,12 +40,20 @@
         quitRequested = 1;
         return 1;
     }
+    // The pause only takes note of these messages; they still get the default handling.
+    if (message == WM_KEYDOWN && wParam == VK_PAUSE && (lParam & kKeyWasDown) == 0) {
+        pausedByKey = !pausedByKey;
+    } else if (message == WM_SIZE) {
+        windowMinimized = wParam == kSizeMinimized;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (!initDirect3D()) return 0;
     quitRequested = 0;
+    pausedByKey = false;
+    windowMinimized = false;
 
     WNDCLASSA windowClass = {};
     windowClass.style = 0;
@@ -57,13 +84,22 @@
     createFont(kProgramFontHeight);
     initJoystick(instance);
 
-    // One message or one frame per pass; a frame runs only when no message waits.
+    // One message or one frame per pass; a frame runs only when no message waits. While the game
+    // is paused, the frame's place is taken by its wait alone.
     MSG message;
+    bool wasPaused = false;
     while (quitRequested == 0) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        } else if (gamePaused()) {
+            wasPaused = true;
+            paceFrame();
         } else {
+            if (wasPaused) {
+                restartFpsInterval();
+                wasPaused = false;
+            }
             tickFrame();
         }
     }
